The first event record written after the configuration utility has read the log zeroes the whole 1024-byte buffer, even when only a few bytes are in use. It does so with EventLogLock held and Busy raised, often in the receive path at dispatch level. Records are also assembled field by field under that lock, and a message that replaces a read log is preceded by a full clear. Please make the time writers hold the lock depend on the data they handle. What readers receive, the record layout, and which records and messages are refused must stay the same.

Both writers enter through BeginWrite, which takes EventLogLock, raises Busy and then checks ResetPending. If a reader has taken the content, BeginWrite zeroes sizeof(log.Buffer) bytes and sets Used to 0. The buffer is 1024 bytes long, so the first writer after each read pays for 1024 bytes, however little the log held. That happens inside the spin lock, where it delays the other writers.

Busy makes the cost visible to readers as well. The reader returns NDIS_STATUS_RESOURCES at once when it finds Busy set, so each byte cleared while Busy is 1 widens the interval in which a query fails. The MIC failure code in the receive path calls QXMPAddEventRecord, and a configuration utility that polls the log makes the read-then-write sequence the normal one rather than a rare one.

The whole buffer is cleared because nothing currently guarantees what lies past Used. QXMPIndicatePrivateEvent sets Used to the new length and copies the message, but it leaves the tail of a longer unread message in place. If I only changed the clear in BeginWrite to cover Used bytes, such a tail would survive it. Readers copy only Used bytes and would not notice, but the buffer would no longer be fully zero after a clear, which it is today.

I therefore want a simple invariant: whenever the lock is free, the buffer is zero from Used to its end. The adapter record starts out zeroed, so the invariant holds at the beginning. Appending a record writes only below the new Used, so it holds there too. The one operation that can break it is shrinking the content, and a small helper, SetUsed, handles that by zeroing the bytes between the new and the old Used. Clearing the log is then SetUsed with 0.

A cheaper alternative is to drop the zeroing and set Used to 0, since the reader never looks past Used. I prefer not to do that. Old content would stay in the buffer after a clear, and any code or test that inspects the buffer directly would see a difference. Zeroing the bytes in use costs little and keeps the cleared state as it is now.

The second decision is where the lazy clear belongs. A record needs it before the space check, because the check and the record's position both depend on Used. A stored message does not need it, because it replaces the content whether or not that content was read. I take the clear out of BeginWrite and put it in DiscardReadContent, which the record writer calls straight after BeginWrite and the message writer calls only when it refuses the message.

That refusal call is easy to forget. EndWrite resets ResetPending to 0 unconditionally, and its comment promises that a refused record or message still empties a log that was already read. If the message writer returned without discarding, ResetPending would drop while the old content stayed, and the next read would deliver the same content again. EndWrite now relies on the writer having dealt with the read content, so I state that in its comment.

The third piece is the record itself. Its length, values and address do not depend on the log, yet they are written one field at a time into log.Buffer under the lock. I lay the record out in a local array of EVENT_RECORD_WITH_ADDRESS_SIZE bytes before BeginWrite, and under the lock I do one copy of recordLength bytes, followed by the update of Used and the leading total. A record that is then refused has been laid out for nothing, but that is at most 12 bytes of work outside the lock.

Take a log that holds one 12-byte and one 6-byte record, so Used is 22, and suppose it has been read. A new record without an address now causes 1024 bytes to be zeroed, then lands at offset 4 and leaves Used at 10. With the new lines 22 bytes are zeroed, the record lands at the same offset 4, Used is again 10, and the total in the first four bytes is 10. The reader gets the same 10 bytes in both cases.

For messages, take a read log with a 300-byte message and a new one of 200 bytes. The present lines zero 1024 bytes and copy 200; the new ones zero the 100 bytes from offset 200 to 299 and copy 200. If the 300-byte message was unread, the present lines zero nothing and leave those 100 bytes stale, so here the new lines do slightly more work. I accept that, because it is what makes the bounded clear correct. A message of length 0 zeroes just the bytes in use, which leaves the whole buffer zero as it does now.

The space check keeps its expression and still runs under the lock, after the read content is gone, so the same records are accepted. The condition for refusing a message is also untouched: 1020 bytes fit, and 1021 bytes are dropped. The status indication still follows EndWrite. The function signatures do not change, so the vendor query and the MIC failure code need nothing.

Tests should pin the content rather than the speed. One should store a long message, replace it unread with a shorter one, read it, add a record, and check that the buffer is zero past Used. Another should read the log, send a message of 1021 bytes, and check that the next read returns 0 bytes. A third should check that records with and without an address, added after a read, start at offset 4 with the correct total and field bytes.

@@ -2,8 +2,9 @@
  * Keeps the event log as one byte buffer that holds either a run of records behind a running total
  * or a single stored message. Both writers work between BeginWrite and EndWrite, which hold
  * EventLogLock and raise Busy, and the reader gives up at once while Busy is set. A successful
- * read erases nothing: it sets ResetPending, and the next writer clears the buffer before adding
- * its own data.
+ * read erases nothing: it sets ResetPending, and the next writer discards what was read, by
+ * clearing it or by storing a message over it. Whenever the lock is free the buffer is zero from
+ * Used to its end, so a clear touches the bytes in use and not the whole buffer.
  */
 #include "driver/core/event_log.h"
 
@@ -14,23 +15,33 @@
 
 namespace {
 
-// Writer entry: the lock, the busy byte for readers, and the lazy clear after a read.
+// Sets the number of bytes in use. When the content shrinks, the bytes it gives up are zeroed, so
+// the buffer stays zero from Used to its end. Called between BeginWrite and EndWrite.
+void SetUsed(EventRecordLog& log, ULONG used) {
+    if (log.Used > used) NdisZeroMemory(log.Buffer + used, log.Used - used);
+    log.Used = used;
+}
+
+// The lazy clear after a read: empties a log whose content a reader took and leaves an unread log
+// alone. Called between BeginWrite and EndWrite by a writer that does not replace the content.
+void DiscardReadContent(EventRecordLog& log) {
+    if (log.ResetPending.Read() == 1) SetUsed(log, 0);
+}
+
+// Writer entry: the lock and the busy byte for readers.
 void BeginWrite(QXMPAdapter* pAd) {
     // The lock comes first, so Busy, Used and ResetPending change under one owner at a time. Busy
     // is raised before the buffer is touched.
     NdisAcquireSpinLock(&pAd->Locks.EventLogLock);
     EventRecordLog& log = pAd->Lifecycle.State.EventLog;
     log.Busy.Write(1);
-    if (log.ResetPending.Read() == 1) {
-        NdisZeroMemory(log.Buffer, sizeof(log.Buffer));
-        log.Used = 0;
-    }
 }
 
 void EndWrite(QXMPAdapter* pAd) {
     EventRecordLog& log = pAd->Lifecycle.State.EventLog;
     // ResetPending drops even when the writer stored nothing: a refused record or message still
-    // empties a log that was already read, while an unread log stays as it was.
+    // empties a log that was already read, while an unread log stays as it was. The writer must
+    // have discarded or replaced the read content before it comes here.
     log.ResetPending.Write(0);
     log.Busy.Write(0);
     NdisReleaseSpinLock(&pAd->Locks.EventLogLock);
@@ -44,8 +55,18 @@
     const bool ccx = (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_ENABLE) != 0;
     if (!ccx && log.Enable.Read() == 0) return;
 
+    // The record is laid out before the lock is taken, so the lock covers one copy of the finished
+    // bytes.
+    const ULONG recordLength = address != nullptr ? EVENT_RECORD_WITH_ADDRESS_SIZE : EVENT_RECORD_HEAD_SIZE;
+    UCHAR record[EVENT_RECORD_WITH_ADDRESS_SIZE] = {};
+    PutLe16(record, static_cast<USHORT>(recordLength));
+    record[2] = value1;
+    record[3] = value2;
+    PutLe16(record + 4, value3);
+    if (address != nullptr) NdisMoveMemory(record + EVENT_RECORD_HEAD_SIZE, address, 6);
+
     BeginWrite(pAd);
-    const ULONG recordLength = address != nullptr ? EVENT_RECORD_WITH_ADDRESS_SIZE : EVENT_RECORD_HEAD_SIZE;
+    DiscardReadContent(log);
     // The total's 4 bytes are added at every check, although Used already includes them once a
     // record is stored. This keeps the empty-log case, where the record starts at offset 4, within
     // bounds.
@@ -57,13 +78,9 @@
     }
     // Used counts the leading total. In an empty log a 12-byte record goes to offset 4 and Used
     // becomes 16; a following 6-byte record starts at 16 and leaves Used at 22.
-    UCHAR* record = log.Buffer + (log.Used == 0 ? EVENT_LOG_TOTAL_SIZE : log.Used);
-    PutLe16(record, static_cast<USHORT>(recordLength));
-    record[2] = value1;
-    record[3] = value2;
-    PutLe16(record + 4, value3);
-    if (address != nullptr) NdisMoveMemory(record + EVENT_RECORD_HEAD_SIZE, address, 6);
-    log.Used = static_cast<ULONG>(record + recordLength - log.Buffer);
+    const ULONG offset = log.Used == 0 ? EVENT_LOG_TOTAL_SIZE : log.Used;
+    NdisMoveMemory(log.Buffer + offset, record, recordLength);
+    log.Used = offset + recordLength;
     PutLe32(log.Buffer, log.Used);
     EndWrite(pAd);
 
@@ -80,15 +97,15 @@
     EventRecordLog& log = pAd->Lifecycle.State.EventLog;
     BeginWrite(pAd);
     if (length + EVENT_LOG_TOTAL_SIZE > EVENT_LOG_SIZE || (length != 0 && message == nullptr)) {
+        DiscardReadContent(log);
         EndWrite(pAd);
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "private event of %u bytes dropped", length);
         return;
     }
-    log.Used = length;
-    if (length != 0)
-        NdisMoveMemory(log.Buffer, message, length);
-    else
-        NdisZeroMemory(log.Buffer, sizeof(log.Buffer));
+    // The message replaces the content whether or not it was read, so no clear comes first: only
+    // the old bytes past the message's end are zeroed.
+    SetUsed(log, length);
+    if (length != 0) NdisMoveMemory(log.Buffer, message, length);
     EndWrite(pAd);
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "private event of %u bytes stored", length);
 }
